When a report is sent, the form and the captured shots are emptied completely once the upload ends, whether the report went out or was queued. A screenshot attached, or text rewritten, while the upload was still running is part of no report, yet it disappears and the form closes over it. Such later input should survive: new shots and changed text stay, and the form stays open if it holds any. Opening the form or resuming a draft during a send should show the report being sent, not reload the draft over it.

The cleanup in sendReport assumes that nothing changes between building the body and the end of the delivery. Once deliver answers sent or queued, it deletes the draft, sets the form text to an empty string, empties the form's shots and the captured shots, and closes the form. None of those calls checks what the form holds at that moment, so they discard whatever arrived after the body was built.

That window is real, because the upload is awaited and the main thread keeps serving the user meanwhile. A screenshot captured while the form shows goes straight into the form, and picked files are read asynchronously, so a pick made before the send can attach its images after it. A single upload attempt is allowed 15 seconds by default, and more than one endpoint may be tried. The toast then says that the report was sent or queued, which is true of the body but not of the image that has just vanished.

Take a form with the text "Button overlaps" and one shot A, where shot B is captured during the upload. The body holds A only. Under the present lines the form ends with no shots, the captured list is empty and the form is closed, so B is lost. Under the new lines the text is cleared because it was delivered, A is dropped, B remains in the form, and the form stays open with B ready for another report.

To tell old from new, I take a list of the form's shots and the captured shots right after setIsSending(true), before the body is built and before anything is awaited. Afterwards I keep the shots whose id is not in that list. Ids suit this better than image bytes, because two captures of an unchanged screen can have identical bytes and still be two separate shots. The list covers both collections because shots move between them: going back to the action sheet copies the form's shots into the captured ones, so a shot that was sent from the form can be sitting in the captured list when the delivery ends. It also means that a captured shot that was already there when the send began is cleared as it is today, even if the user had taken it out of the form.

For the text I compare the trimmed form text with the trimmed text that went into the body. If they are equal, or if the form now holds only white space, the field is emptied. If the user changed "Button overlaps" to "Button overlaps on Settings" during the upload, the present lines erase the longer version, while the new ones leave it in the field. I keep the whole text and do not try to cut out the part already delivered, because an edit need not be an addition at the end, and guessing at the difference could damage what the user wrote.

An alternative is to refuse changes to the form while isSending is true, much as saving a draft is refused. That would block typing for the whole upload, and it would still leave the question of where a screenshot taken in that time should go. Keeping the new input only touches the moment of cleanup, and it leaves the order of the toasts, the retry scheduling and the final setIsSending(false) alone.

The two ways into the form need attention as well. Both openReportForm and resumeDraft load the draft into the form regardless of a running send. With the new cleanup that would do harm: the draft's older text would differ from the sent text and look like fresh typing, and its restored images probably carry new ids. The form would then stay open with material from a report that has already gone out, while its draft is deleted.

So during a send neither of them reloads anything. resumeDraft shows the form as it stands. openReportForm also leaves the contents in place, but it appends captured shots that the form does not hold yet, because the user may have come through the action sheet with a new screenshot. It uses appendShot, which refuses a shot once eight are attached. A shot refused for that reason stays in the captured list, and the cleanup leaves it there if it was taken after the send began.

Deleting the draft after a delivery stays correct. A save is refused while a send runs, so the draft file cannot hold anything newer than the report. When nothing changed during the upload, both filtered lists are empty and the text matches, so the form is emptied and closed just as now.

Tests should hold the upload open, attach a shot, release the upload, and check that only this shot remains and that the form still shows, for both a sent and a queued result. Further cases should change the text during the upload, capture a shot while the form is closed, and call resumeDraft and openReportForm in the middle of a send with a draft on disk. An undisturbed send should still end with an empty, closed form.

@@ -20,6 +20,22 @@
 
 using core::AppLanguage;
 using core::detach;
+
+namespace {
+// The shots of `shots`, in their order, whose ids do not occur among `known`.
+QList<CapturedScreenshot> shotsNotIn(const QList<CapturedScreenshot> &shots, const QList<CapturedScreenshot> &known)
+{
+    QList<QUuid> knownIds;
+    for (const CapturedScreenshot &shot : known)
+        knownIds.append(shot.id);
+    QList<CapturedScreenshot> others;
+    for (const CapturedScreenshot &shot : shots) {
+        if (!knownIds.contains(shot.id))
+            others.append(shot);
+    }
+    return others;
+}
+} // namespace
 
 // Members are built in their declaration order, which this list follows: storage and toasts exist
 // before the outbox, form and flow that take references to them, so reordering the declarations
@@ -122,7 +138,13 @@
     m_flow.setShowActionSheet(false);
     m_form.setCameFromActionSheet(true);
     m_form.setPickRefusedNames(QString());
-    if (const auto draft = loadDraft()) {
+    if (isSending()) {
+        // The form still holds the report being sent: it is not reloaded, only the captured shots
+        // it does not have yet are added, while there is room.
+        const QList<CapturedScreenshot> added = shotsNotIn(capturedShots(), formScreenshots());
+        for (const CapturedScreenshot &shot : added)
+            m_form.appendShot(shot);
+    } else if (const auto draft = loadDraft()) {
         m_form.setFormKind(draft->kind);
         m_form.setFormText(draft->text);
         // Draft images come first, then the captured shots; when the total exceeds kMaxShots the
@@ -170,6 +192,12 @@
     // the form at once without the hand-over delay.
     m_form.setCameFromActionSheet(false);
     m_form.setPickRefusedNames(QString());
+    // During a send the form is shown as it stands: the draft is part of the report on its way and
+    // goes with it, so loading it again would bring back what is already being sent.
+    if (isSending()) {
+        setShowReportForm(true);
+        return;
+    }
     if (const auto draft = loadDraft()) {
         m_form.setFormKind(draft->kind);
         m_form.setFormText(draft->text);
@@ -225,6 +253,9 @@
         co_return;
     // Set before the await so a send started during the upload is refused above.
     m_form.setIsSending(true);
+    // Both lists, since shots move between the form and the sheets: what is in neither of them now
+    // came during the upload.
+    const QList<CapturedScreenshot> shotsAtSend = formScreenshots() + capturedShots();
     const auto body = buildPayload(formKind(), trimmed, formScreenshots(), language);
     if (!body) {
         m_form.setIsSending(false);
@@ -241,13 +272,19 @@
         showKeyedToast(ReportToasts::kQueueFailed, true, language);
         co_return;
     }
-    // Both sent and queued end the report: draft, form and captured shots are cleared and the form
-    // closes.
+    // Both sent and queued end the report: its draft, text and shots are cleared. Text changed and
+    // shots added during the upload are in no body, so they stay, and the form closes only when it
+    // holds none of them.
     deleteDraft();
-    m_form.setFormText(QString());
-    m_form.setFormScreenshots({});
-    m_flow.setCapturedShots({});
-    setShowReportForm(false);
+    const QString textNow = formText().trimmed();
+    const bool hasNewText = !textNow.isEmpty() && textNow != trimmed;
+    const QList<CapturedScreenshot> newFormShots = shotsNotIn(formScreenshots(), shotsAtSend);
+    if (!hasNewText)
+        m_form.setFormText(QString());
+    m_form.setFormScreenshots(newFormShots);
+    m_flow.setCapturedShots(shotsNotIn(capturedShots(), shotsAtSend));
+    if (!hasNewText && newFormShots.isEmpty())
+        setShowReportForm(false);
     if (delivery == ReportOutbox::Delivery::sent) {
         showKeyedToast(ReportToasts::kSent, false, language);
     } else {
